The echo server can only exercise unary and server-streaming clients. It reads one message per call, and any path other than Call, Watch and Fail ends with UNIMPLEMENTED, so client-streaming and bidirectional calls have no peer to be tested against.

Please add two raw-bytes methods. `/test.v1.Echo/Collect` should accept any number of messages and, once the client half-closes, reply with one message that joins them in order, empty if there were none. `/test.v1.Echo/Chat` should echo each message as it arrives and end with OK when the client half-closes, even if nothing was sent. Call, Watch, Fail and unknown paths must behave as they do now.

The reactor is built on `ServerGenericBidiReactor`, which can read and write any number of messages, but it uses only half of that. The constructor starts one read, `OnReadDone` converts that message into `replies_` according to the path, and `Next` writes the replies until `next_` equals `replies_.size()`. At that point it calls `Finish` with OK. No code path starts a second read, so a call whose client sends more than one message cannot be served properly.

The program therefore has a local peer for a unary call (Call), a server stream (Watch) and an error with trailer metadata (Fail), but none for the other two gRPC call shapes. A client that streams its requests has to keep the call open, send several messages and then half-close. Those are the steps where ordering and end-of-stream mistakes tend to occur, and this server cannot exercise them today.

Two new paths cover the gap. Collect is the client-streaming shape: many requests and one reply. Chat is the bidirectional shape: one reply per request, for as long as the client keeps sending. Joining the request bytes makes the Collect reply reveal both a lost message and a swapped order. Echoing in Chat lets a client check each answer against what it has just sent.

The main question is what a failed read means. Today `OnReadDone(false)` always ends the call with INVALID_ARGUMENT and "no request". That is right for a method that needs exactly one message and got none. For a streaming client, however, a false result is the normal signal that the client has half-closed. The meaning has to depend on the method, so I move that decision into `EndOfRequests`: Chat finishes with OK, Collect sends its joined reply, and every other method keeps the present INVALID_ARGUMENT status.

The path is now needed in three places: when a message arrives, when a read fails, and when the replies run out. Comparing path strings in each of them would be repetitive, and a typo in one literal would go unnoticed. I prefer to translate the path once, in the constructor, into a `Method` value that the reactor keeps. The context already carries the path when the reactor is created, because gRPC accepts the call and fills in its details before it asks the service for a reactor. A `switch` over the enum also lets the compiler warn if a later method is added without a case in `OnReadDone`.

I considered a separate reactor class for each call shape, with the choice made where the reactor is created. That would isolate the streaming logic, but each class would repeat the write loop, the write-failure handling and the self-deletion in `OnDone`. Chat differs from Call in only two respects: what happens after its reply is written, and what a failed read means. One reactor with those two branches is smaller and easier to follow.

I also considered letting Chat read and write at the same time, with replies queued as requests arrive. gRPC allows one read and one write to be outstanding together, but then `OnReadDone` and `OnWriteDone` could run concurrently, and `replies_` and `next_` would need a mutex. A strict alternation of read, write and read again needs no locking, because only one operation is in flight at any moment. The cost is that a client which sends a lot without reading any replies is eventually held back by flow control, which is acceptable for an echo peer.

With alternation, the change to `Next` is small. When the list is exhausted, Chat starts another read instead of finishing, and the other methods finish with OK as before. The list is now filled more than once in a Chat call, so `next_` must return to 0 each time. `Reply` does both assignments and then calls `Next`, so a new list can never be paired with an old index. Reusing `in_` for the next read is safe, because its bytes have already been copied into a string by `to_string` before any further read starts.

Take a Collect call that sends "a" and "b" and then half-closes. Under the present lines the first read yields "a", the path matches no branch, and the call ends with UNIMPLEMENTED and "unknown method". Under the new lines `collected_` becomes "a" and then "ab", and the third read fails. `EndOfRequests` then passes a one-element list holding "ab" to `Reply`. That message is written, `next_` is 1 and equals the list size, and the call ends with OK.

The same two messages sent to Chat also end in UNIMPLEMENTED today. With the change, "a" is written back, `Next` finds `next_` equal to 1 and starts a read, "b" is written back the same way, and the following read fails and finishes the call with OK. For Watch with the request "a" nothing differs: the replies are still "w1:a", "w2" and "w3", and the fourth call to `Next` finishes.

Empty input needs a deliberate answer. A client stream without messages is legal in gRPC, and a client-streaming call still expects exactly one response, so Collect answers with a single empty message. Chat with no messages ends with OK and writes nothing. Call, Watch, Fail and unknown paths still report INVALID_ARGUMENT when the first read fails, since an unknown path is still rejected only after a message has been read.

A cancelled call also surfaces as a failed read, so Chat may call `Finish` with OK, and Collect may try to write, on a call that is already dead. Neither does harm: the client that cancelled already has its own status, and the write fails and takes the existing failed-write path. I see no need for a separate cancellation check in a test server. The callers' view of the class also stays as it is, since they only construct it and ask for `port()`, and the new methods are reached purely by path.

Tests should pin down Collect with several messages, checking for one reply in send order, and Collect with none, checking for one empty reply and OK. For Chat, a test should wait for each echo before sending the next message, which proves that replies do not wait for the half-close, and should then check for OK. A Chat call without messages belongs there too. One check that Call without a message still gives INVALID_ARGUMENT would guard the branch in `EndOfRequests`. The opening comment has to change as well, because it says that the reactor reads a single message and that failed reads always end in an error.

@@ -1,9 +1,12 @@
 /*
  * Answers each call by its method path through a generic callback service, with one reactor per
- * call. The reactor reads a single message, turns it into a list of replies and writes them one at
- * a time, each finished write starting the next, until the list runs out and the call ends with
- * OK. Failed reads or writes, the Fail method and unknown paths end the call with an error status
- * instead.
+ * call. The reactor turns a message into a list of replies and writes them one at a time, each
+ * finished write starting the next. Call and Watch read a single message and end with OK when the
+ * list runs out. Two more methods take a stream of requests:
+ *   /test.v1.Echo/Collect  client stream: one reply, all requests joined in order
+ *   /test.v1.Echo/Chat     bidi stream: replies to each request with its bytes, then reads the next
+ * For these two a failed read is the normal end of the requests. For the other methods it ends the
+ * call with an error status, as do failed writes, the Fail method and unknown paths.
  */
 #include "testing/grpcecho/echo_server.hpp"
 
@@ -11,11 +14,23 @@
 #include <grpcpp/grpcpp.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::testing {
 
 namespace {
+
+enum class Method { kCall, kWatch, kFail, kCollect, kChat, kUnknown };
+
+Method parse_method(const std::string& path) {
+  if (path == "/test.v1.Echo/Call") return Method::kCall;
+  if (path == "/test.v1.Echo/Watch") return Method::kWatch;
+  if (path == "/test.v1.Echo/Fail") return Method::kFail;
+  if (path == "/test.v1.Echo/Collect") return Method::kCollect;
+  if (path == "/test.v1.Echo/Chat") return Method::kChat;
+  return Method::kUnknown;
+}
 
 std::string to_string(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
@@ -33,28 +48,37 @@
 
 class EchoReactor : public grpc::ServerGenericBidiReactor {
  public:
-  explicit EchoReactor(grpc::GenericCallbackServerContext* ctx) : ctx_(ctx) { StartRead(&in_); }
+  explicit EchoReactor(grpc::GenericCallbackServerContext* ctx)
+      : ctx_(ctx), method_(parse_method(ctx->method())) {
+    StartRead(&in_);
+  }
 
   void OnReadDone(bool ok) override {
     if (!ok) {
-      Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
+      EndOfRequests();
       return;
     }
     std::string request = to_string(in_);
-    const std::string& method = ctx_->method();
-    if (method == "/test.v1.Echo/Call") {
-      replies_ = {request};
-    } else if (method == "/test.v1.Echo/Watch") {
-      replies_ = {"w1:" + request, "w2", "w3"};
-    } else if (method == "/test.v1.Echo/Fail") {
-      ctx_->AddTrailingMetadata("x-reason", "missing");
-      Finish(grpc::Status(grpc::StatusCode::NOT_FOUND, "no such thing"));
-      return;
-    } else {
-      Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown method"));
-      return;
+    switch (method_) {
+      case Method::kCall:
+      case Method::kChat:
+        Reply({request});
+        break;
+      case Method::kWatch:
+        Reply({"w1:" + request, "w2", "w3"});
+        break;
+      case Method::kCollect:
+        collected_ += request;
+        StartRead(&in_);
+        break;
+      case Method::kFail:
+        ctx_->AddTrailingMetadata("x-reason", "missing");
+        Finish(grpc::Status(grpc::StatusCode::NOT_FOUND, "no such thing"));
+        break;
+      case Method::kUnknown:
+        Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown method"));
+        break;
     }
-    Next();
   }
 
   void OnWriteDone(bool ok) override {
@@ -70,11 +94,33 @@
   void OnDone() override { delete this; }
 
  private:
+  // Only Collect and Chat read past the first message, so for the others a failed read means that
+  // the client sent none.
+  void EndOfRequests() {
+    if (method_ == Method::kCollect) {
+      Reply({collected_});
+    } else if (method_ == Method::kChat) {
+      Finish(grpc::Status::OK);
+    } else {
+      Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
+    }
+  }
+
+  void Reply(std::vector<std::string> replies) {
+    replies_ = std::move(replies);
+    next_ = 0;
+    Next();
+  }
+
   // For a Watch request "a", three calls write "w1:a", "w2" and "w3"; the fourth finds next_ == 3
-  // and finishes.
+  // and finishes. Chat reads its next request at that point instead.
   void Next() {
     if (next_ == replies_.size()) {
-      Finish(grpc::Status::OK);
+      if (method_ == Method::kChat) {
+        StartRead(&in_);
+      } else {
+        Finish(grpc::Status::OK);
+      }
       return;
     }
     out_ = to_buffer(replies_[next_++]);
@@ -82,11 +128,14 @@
   }
 
   grpc::GenericCallbackServerContext* ctx_;
+  const Method method_;
   grpc::ByteBuffer in_;
   // A member because the buffer must outlive StartWrite, until OnWriteDone.
   grpc::ByteBuffer out_;
   std::vector<std::string> replies_;
   std::size_t next_ = 0;
+  // The Collect requests read so far, joined.
+  std::string collected_;
 };
 
 class EchoService : public grpc::CallbackGenericService {
